The comparison of the tracker's trigger pass with Box2D's own sensor contacts covers pairs that begin, go on and end through movement, and through switching trigger and kinematic flags. It has no case where a collider leaves the physics world during play and comes back. The world promises that deactivating or removing an object, or disabling a collider, sends no leave, and that overlaps enter again on return. Please cover these cases in the crowded field: both passes should agree notification by notification, and the promised sequence should be checked outright. The existing comparison should keep its field unchanged.

The scripted events in `play` switch `isTrigger` on the switcher, the ghost and the twins, switch `kinematic` on the turncoat, and move a few bodies by hand every 30 frames. In all of these the collider stays live, and what changes is its role or its place. None of them takes a collider out of the physics world, so the comparison says nothing about a pair that ends because one side is gone.

That gap matters because the two passes keep their pairs in different places. The tracker follows trigger pairs in its own list and has a `forget` function for a collider that stops being live, while Box2D destroys its contacts together with the fixture. A pair left behind in the tracker's list, or one not found again after a return, would show up only in a field where colliders come and go.

The physics world's documentation states the contract. Deactivating or removing an object, or disabling a collider, sends no leave, and when the collider is live again its overlaps enter again. That gives me two things to check: that both passes produce the same journal, and that the journal tells the promised story. Equality alone is not enough, because both passes could share a wrong leave and still agree.

I make the absences an option of `play`, off by default, instead of adding them to the one field. Extra shapes change Box2D's broad phase, which can probably change the order in which solid contacts are solved, and so the course of the whole crowd. The existing test has thresholds such as more than 100 enters and more than 50 collisions, and I want it to run on exactly the field it has now. With the default value, the new actors are not created and the new events do not happen.

The actors are a static trigger box, the parlour, and three still trigger circles inside it. The absentee has its whole object deactivated, the mute has only its collider disabled, and the goner is removed for good. The circles have radius 0.3 and their centres are at most 0.4 apart, so they overlap each other as well as the box. This gives pairs with a static side and pairs of two dynamic bodies. They are created after the movers, so they take no random draws and shift no earlier object's number.

The timing is chosen so that the absences overlap. The absentee is away from frame 4 and back at frame 8, the mute is away from frame 5 and back at frame 9, the goner is removed at frame 6, and the parlour's own collider is off from frame 12 until frame 16. Between a pair's enter and its next absence there are at least two further frames, so a stay always fits between the two.

I keep the scripted absences early on purpose. Box2D puts a body to sleep after about half a second at rest, which is 25 frames of 0.02 seconds. A collider that returns to a sleeping body, or around one, is a separate question, and I do not want this test to depend on it. By frame 16 the still circles have rested for 0.32 seconds at most, so they are awake when the parlour returns.

Take the absentee and the parlour as an example. With the option on, they enter in frame 0 and stay until frame 3. The absentee then disappears without a leave, enters in frame 8 and stays until the parlour is switched off at frame 12, and the two enter once more in frame 16. With runs of stays merged, the story is "enter stay enter stay enter stay". With the option off, neither object exists and the same query gives an empty string.

The absentee and the mute show the overlapping case. The absentee returns at frame 8, but the mute's collider is still off until frame 9, so the pair must enter once at frame 9 and not twice. Its story is therefore "enter stay enter stay". The goner's stories are just "enter stay", both with the parlour and with the absentee, because the goner never comes back and nobody may be told of a leave.

To read these sequences I add `story`, which filters the journal by the two objects' name prefixes and joins the kinds. It merges only consecutive stays. Two enters in a row stay visible, since a doubled enter is exactly the sort of fault this test should catch. A line such as "3 mute7 stay parlour5" is matched by position, with plain `find` and `compare`. The journal of a crowded field is long and is scanned many times, so I avoid a string stream per line.

I leave step numbers out of the stories. Expecting a particular number would tie the test to when the engine counts its steps, which is not what is being tested. The comparison between the passes still covers the timing, because each journal line begins with the step count and the lines are compared whole.

The scripted circles are small and orderly, so the option also makes part of the crowd come and go. Every ninth mover is deactivated at frame 20 of each 40 and activated again at frame 27. These objects carry bodies with a solid and a trigger collider, so pairs of a trigger and a solid are covered too. At frame 105, two of them, at indexes 0 and 45, are also moved by hand while they are inactive. The ninth-mover choice leaves out the switcher, which is the mover made at index 7, so its flag changes stay a separate matter.

The size check and the line-by-line check are now needed by two tests, so they move into `expectSame`. A fatal assertion in a helper only returns from the helper, whereas the current lines end the test at the first mismatch. I therefore check `HasFatalFailure()` after the call and return, so the existing test still stops at the first seed that differs.

The new test runs the same three seeds as the existing one and checks the stories in both journals and from both sides of each pair, because each side is told about the other. It does so before it compares the journals, so a failure shows whether the tracker's pass, Box2D's or both broke the promise. It doubles the number of simulated fields, which seems acceptable for a comparison this central to the tracker.

@@ -1,6 +1,7 @@
 // The physics world finds overlapping trigger pairs itself, outside Box2D:
 // the notifications must be exactly those that Box2D's own sensor contacts
-// would give, step by step and in the same order, however the shapes meet.
+// would give, step by step and in the same order, however the shapes meet and
+// whenever they leave the world or return to it.
 #include "physics/world_state.hpp"
 
 #include <engine/headless.hpp>
@@ -44,6 +45,33 @@
     return n;
 }
 
+// What objects named `object...` were told about those named `other...`, as the
+// kinds in order: "enter stay leave". Stays that follow each other count as one.
+std::string story(const std::vector<std::string>& lines, const std::string& object, const std::string& other) {
+    std::string kinds, last;
+    for (const std::string& l : lines) {
+        std::size_t name = l.find(' ') + 1;
+        if (l.compare(name, object.size(), object) != 0) continue;
+        std::size_t kindAt = l.find(' ', name) + 1;
+        std::size_t kindEnd = l.find(' ', kindAt);
+        if (l.compare(kindEnd + 1, other.size(), other) != 0) continue;
+        std::string kind = l.substr(kindAt, kindEnd - kindAt);
+        if (kind == "stay" && last == "stay") continue;
+        if (!kinds.empty()) kinds += ' ';
+        kinds += kind;
+        last = kind;
+    }
+    return kinds;
+}
+
+void expectSame(const std::vector<std::string>& own, const std::vector<std::string>& box2d) {
+    ASSERT_EQ(own.size(), box2d.size());
+    for (std::size_t i = 0; i < own.size(); ++i) ASSERT_EQ(own[i], box2d[i]) << "notification " << i;
+}
+
+// Whether colliders also leave the world and return to it while the field plays.
+enum class Absences { None, Some };
+
 // A crowded box: walls; static volumes, straight and turned; a kinematic
 // sweeper; and dynamic bodies of both shapes, with a trigger of their own,
 // some spinning, some set in the middle of each other, one switched between
@@ -51,7 +79,11 @@
 // hand, so pairs begin, go on and end throughout. Besides, at fixed times: a
 // ghost inside a solid block turns solid and back; two ghosts inside each
 // other both turn solid; a body inside a volume turns kinematic and back.
-std::vector<std::string> play(ContactTracker::TriggerPass pass, unsigned seed) {
+// With absences, a parlour holds three guests that overlap each other too: the
+// absentee's object is inactive for a while, the mute's collider is disabled
+// for a while, the goner is removed; then the parlour's own collider is
+// disabled for a while. Some of the crowd come and go as well.
+std::vector<std::string> play(ContactTracker::TriggerPass pass, unsigned seed, Absences absences = Absences::None) {
     std::vector<std::string> lines;
     HeadlessRuntime rt;
     rt->module<PhysicsWorld>()->internals().setTriggerPass(pass);
@@ -59,6 +91,8 @@
     Collider* switcher = nullptr;
     Collider *ghost = nullptr, *twinA = nullptr, *twinB = nullptr;
     RigidBody* turncoat = nullptr;
+    SceneObject *absentee = nullptr, *goner = nullptr;
+    Collider *mute = nullptr, *parlour = nullptr;
     rt.load([&](Engine& e) {
         std::mt19937 random(seed);
         std::uniform_real_distribution<float> place(-4.5f, 4.5f), speed(-6, 6), size(0.2f, 1.2f), turn(-90, 90);
@@ -135,12 +169,31 @@
             if (i == 7) switcher = o.get<Collider>();  // its body collider
             movers.push_back(&o);
         }
+        if (absences == Absences::Some) {
+            // Made last, so that the rest of the field is set up as without them.
+            auto& parlourBox = object("parlour", {-3, 3, 0}).add<BoxCollider>();
+            parlourBox.size = {2, 2, 1};
+            parlourBox.isTrigger = true;
+            parlour = &parlourBox;
+            absentee = &floater("absentee", {-3, 3, 0}, 0.3f).object();
+            mute = floater("mute", {-3.2f, 3, 0}, 0.3f).object().get<Collider>();
+            goner = &floater("goner", {-2.8f, 3, 0}, 0.3f).object();
+        }
     });
     for (int frame = 0; frame < 150; ++frame) {
         if (frame % 25 == 10) switcher->isTrigger = !switcher->isTrigger;
         if (frame == 5 || frame == 9) ghost->isTrigger = !ghost->isTrigger;
         if (frame == 6) twinA->isTrigger = twinB->isTrigger = false;
         if (frame == 4 || frame == 8) turncoat->kinematic = !turncoat->kinematic;
+        if (absences == Absences::Some) {
+            // The guests' absences come early, before a resting body falls asleep.
+            if (frame == 4 || frame == 8) absentee->setActive(!absentee->activeSelf());
+            if (frame == 5 || frame == 9) mute->setEnabled(!mute->enabled());
+            if (frame == 6) rt->remove(*goner);
+            if (frame == 12 || frame == 16) parlour->setEnabled(!parlour->enabled());
+            if (frame % 40 == 20 || frame % 40 == 27)  // some of the crowd, body and all
+                for (std::size_t i = 0; i < movers.size(); i += 9) movers[i]->setActive(frame % 40 == 27);
+        }
         if (frame % 30 == 15)  // game code moves a few bodies by hand
             for (std::size_t i = 0; i < movers.size(); i += 5)
                 movers[i]->setPosition(movers[(i + 3) % movers.size()]->position());
@@ -160,8 +213,36 @@
         EXPECT_GT(n.stays, 1000);
         EXPECT_GT(n.leaves, 100);
         EXPECT_GT(n.collisions, 50);
-        ASSERT_EQ(own.size(), box2d.size());
-        for (std::size_t i = 0; i < own.size(); ++i) ASSERT_EQ(own[i], box2d[i]) << "notification " << i;
+        expectSame(own, box2d);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(TriggerPass, GivesBox2DsOwnNotificationsWhenCollidersLeaveTheWorldAndReturn) {
+    // No absence is told as a leave, and every return enters anew.
+    const struct {
+        const char *object, *other, *kinds;
+    } expected[] = {
+        {"absentee", "parlour", "enter stay enter stay enter stay"},
+        {"mute", "parlour", "enter stay enter stay enter stay"},
+        {"goner", "parlour", "enter stay"},
+        // Their absences overlap: they meet again once, when both are back.
+        {"absentee", "mute", "enter stay enter stay"},
+        {"goner", "absentee", "enter stay"},
+    };
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        std::vector<std::string> own = play(ContactTracker::TriggerPass::Own, seed, Absences::Some);
+        std::vector<std::string> box2d = play(ContactTracker::TriggerPass::Box2D, seed, Absences::Some);
+        for (const auto* lines : {&own, &box2d}) {
+            SCOPED_TRACE(lines == &own ? "own pass" : "Box2D's pass");
+            for (const auto& e : expected) {
+                EXPECT_EQ(story(*lines, e.object, e.other), e.kinds) << e.object << " about " << e.other;
+                EXPECT_EQ(story(*lines, e.other, e.object), e.kinds) << e.other << " about " << e.object;
+            }
+        }
+        expectSame(own, box2d);
+        if (HasFatalFailure()) return;
     }
 }
 
